The frame writer tests barely cover the mode that writes changed frames only. The helper that drives them can alter a retrace's picture only by bumping one byte of display memory, at an index equal to the retrace number. Colour-only changes, the edges of the visible picture, memory beyond it and a picture that returns to an earlier state are therefore out of its reach. Please let the helper express these changes and check which retraces get a file. Also check the colours in the files, and that the choice stays right when frames arrive in quick succession.

The need comes from the helper `run`. It takes a list of retrace numbers, and at each listed number n it executes `++machine_.vga().memory()[n]` before it calls `on_retrace`. The retrace number therefore serves two purposes: it says when the picture changes, and it says which byte changes. With the list {4, 9} that the selection test passes, byte 4 goes up by one at retrace 4 and byte 9 at retrace 9.

That is enough to show that a changed pixel leads to a file, but it cannot show much else. The documentation of `FrameSelection` says that `changed` keeps a retrace whose picture or colours differ from the frame written before. Colours live in the DAC, which this helper never alters. A comparison that ignored the DAC would pass any case built on it, and a fade would then lose its frames without a failing test.

The second gap is the boundary of the picture. Display memory has 65536 bytes, and a frame holds the first 64000 of them. To reach byte 63999, the last pixel, the present helper would need 63999 retraces. With the ten retraces these cases run, it touches only bytes 1 to 10. A comparison that stopped short of the last pixel, or one that ran on into invisible memory, would go unnoticed.

The third gap is a picture that comes back. Incrementing byte 4 at retrace 4 and byte 5 at retrace 5 leaves both bytes altered, so the picture after retrace 5 is new again. Nothing in that scheme can restore what an earlier retrace showed. Yet this is the situation that separates comparing with the last frame written from comparing with the previous retrace.

I separate the two purposes of the number. A change becomes a small struct, `Change`, with the retrace at which it happens, the place it touches (display memory or the DAC) and the index within that place. `run` goes through the changes before each hand-over and applies those whose retrace equals n. Several changes can then fall on one retrace, which the old list of numbers could not express with different bytes.

For the change itself I flip the lowest bit instead of adding one. Flipping always alters the byte, as adding does, and doing it twice restores the old value. It also suits the DAC, whose components have 6 bits. Adding one to 63 gives 64, and the widening function masks that to 0, so a stored value would leave its range. Flipping turns 63 into 62 and back.

I considered passing a callback to `run` that alters the machine at each retrace. That would be more general, but the cases would no longer read as a table, and each row would need its own lambda. The table style already used for the selection test suits this better: one row states the changes and the retraces that should have files.

The existing selection test keeps its table and its expectations. Its call passes a change to memory byte 4 at retrace 4 and one to byte 9 at retrace 9, the same bytes and moments as before. The machine is not reset between cases, but this still does no harm: a flip makes the picture differ from the one just before it whatever the byte held at the start of the case.

The new table runs ten retraces per case with `changed` set. When every retrace is selected and nothing changes, only retrace 1 gets a file. A flip at retrace 4 of byte 0 or byte 63999 gives files 1 and 4, while a flip of byte 64000 or byte 65535 gives file 1 alone. Flipping the first component of colour 0 or the last component of colour 255 gives 1 and 4. I put a pixel of colour 255 into the picture first, so that the case concerns a colour on the screen and does not settle what should happen for unused colours.

The returning picture needs two rows, because the answer depends on the selection. Take flips of byte 0 at retraces 4 and 5. When every retrace is selected, retrace 4 differs from 1, and 5 differs from 4 although it equals 1, so the files are 1, 4 and 5. With `every` set to 3, retrace 3 is written, the picture changes and returns before retrace 6, and 6 and 9 equal what was written at 3. Only file 3 should exist. A comparison with the retrace just before would give a different answer in neighbouring cases, such as a single colour change at 4 with the same `every`, where the files must be 3 and 6.

File names alone do not prove that a colour change reaches the file. A separate test gives colour 7 the components 0, 63, 0 and flips the first one at retrace 3. Files 1 and 3 should have equal pixels, and their palettes should hold 0, 255, 0 and 4, 255, 0 for colour 7, because a component of 1 widens to 4. I check both palette sizes before indexing.

The last concern is timing. The machine thread picks and copies frames while another thread writes them, so the frame to compare with may still be waiting in the queue. I hand over 200 retraces without a pause, with the first pixel set to n / 2. Retrace 1 shows 0, retraces 2 and 3 show 1, and retrace 200 shows 100. The expected files are 1 and all even numbers up to 200, which makes 101, and the first pixel of each must be its number halved.

The writer in that test goes out of scope before the folder is read, because its destructor writes what still waits. In the table and in the palette test, `run` calls `finish` before the files are counted. No check therefore depends on how fast the disk is.

The table has many rows with similar results, so a bare mismatch such as {1} against {1, 4} would not say which row failed. Each row carries a short description that goes into `SCOPED_TRACE`, which also labels failures raised inside `run`. The struct uses `std::size_t` for its index, so I include `<cstddef>` directly. Nothing outside the tests has to change, since the checks follow the documented behaviour of the writer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "host/frame_writer.h"
@@ -21,6 +22,21 @@
 
 class FrameWriterTest : public ::testing::Test {
  protected:
+  enum class Place { MEMORY, DAC };
+  // At `retrace` the lowest bit of the byte at `index` flips, in display memory or in the DAC's table.
+  // A flip always alters the byte and keeps a DAC component within its 6 bits; a second one at the same
+  // index brings the earlier picture back.
+  struct Change {
+    uint64_t retrace;
+    Place place;
+    std::size_t index;
+  };
+
+  void flip(const Change& change) {
+    uint8_t* bytes = change.place == Place::MEMORY ? machine_.vga().memory() : machine_.vga().dac().data();
+    bytes[change.index] ^= 1;
+  }
+
   // Retrace numbers of the files written.
   std::vector<uint64_t> written() const {
     std::vector<uint64_t> numbers;
@@ -36,13 +52,13 @@
     return numbers;
   }
 
-  // Runs `retraces` retraces through a writer; the picture changes at the retraces listed in `changes`.
-  void run(host::FrameSelection selection, uint64_t retraces, const std::vector<uint64_t>& changes = {}) {
+  // Runs `retraces` retraces through a writer, making each of `changes` at its retrace.
+  void run(host::FrameSelection selection, uint64_t retraces, const std::vector<Change>& changes = {}) {
     host::FrameWriter writer(folder_, std::move(selection), machine_);
     for (uint64_t n = 1; n <= retraces; ++n) {
-      // The byte changes before the hand-over, so retrace n already shows it. Adding one to a byte
-      // alters it even when it wraps.
-      if (std::find(changes.begin(), changes.end(), n) != changes.end()) ++machine_.vga().memory()[n];
+      // The changes come before the hand-over, so retrace n already shows them.
+      for (const Change& change : changes)
+        if (change.retrace == n) flip(change);
       writer.on_retrace(n, machine_.vga());
     }
     // Finishing comes before the counts are compared, so no frame is still waiting to be written.
@@ -80,7 +96,41 @@
     // Files of the case before would be counted by written(). The machine is not reset, which does
     // no harm, since only differences between retraces matter.
     fs::remove_all(folder_);
-    run({c.every, c.at, c.changed}, 10, {4, 9});
+    run({c.every, c.at, c.changed}, 10, {{4, Place::MEMORY, 4}, {9, Place::MEMORY, 9}});
+    EXPECT_EQ(written(), c.expected);
+  }
+}
+
+// With `changed`, what counts is what the monitor shows, pixels and colours, against the last frame
+// written.
+TEST_F(FrameWriterTest, ChangedComparesPixelsAndColoursWithTheLastFrameWritten) {
+  struct Case {
+    const char* what;
+    uint64_t every;
+    std::vector<Change> changes;
+    std::vector<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"nothing changes", 0, {}, {1}},
+      {"first pixel", 0, {{4, Place::MEMORY, 0}}, {1, 4}},
+      {"last pixel", 0, {{4, Place::MEMORY, pc::SCREEN_BYTES - 1}}, {1, 4}},
+      {"first byte past the picture", 0, {{4, Place::MEMORY, pc::SCREEN_BYTES}}, {1}},
+      {"last byte of display memory", 0, {{4, Place::MEMORY, pc::DISPLAY_MEMORY_BYTES - 1}}, {1}},
+      {"first component of colour 0", 0, {{4, Place::DAC, 0}}, {1, 4}},
+      {"last component of colour 255", 0, {{4, Place::DAC, 255 * 3 + 2}}, {1, 4}},
+      {"pixel and colour at once", 0, {{4, Place::MEMORY, 0}, {4, Place::DAC, 0}}, {1, 4}},
+      // Retrace 5 shows what 1 showed, but the last frame written is that of 4.
+      {"earlier picture comes back", 0, {{4, Place::MEMORY, 0}, {5, Place::MEMORY, 0}}, {1, 4, 5}},
+      // Retraces 4 and 5 are not selected, so 6 is compared with 3.
+      {"change undone before the next selected", 3, {{4, Place::MEMORY, 0}, {5, Place::MEMORY, 0}}, {3}},
+      {"change kept until the next selected", 3, {{4, Place::DAC, 0}}, {3, 6}},
+  };
+  // Colour 255 has to be on the screen for its case; the other pixels show colour 0.
+  machine_.vga().memory()[1] = 255;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_);
+    run({c.every, {}, true}, 10, c.changes);
     EXPECT_EQ(written(), c.expected);
   }
 }
@@ -105,6 +155,22 @@
   EXPECT_EQ(image.palette[255], (io::Rgb8{0, 0, 4}));
 }
 
+TEST_F(FrameWriterTest, AChangeOfColourAloneGivesAFileInTheNewColour) {
+  machine_.vga().memory()[0] = 7;
+  machine_.vga().dac()[7 * 3] = 0;
+  machine_.vga().dac()[7 * 3 + 1] = 63;
+  machine_.vga().dac()[7 * 3 + 2] = 0;
+  run({0, {}, true}, 4, {{3, Place::DAC, 7 * 3}});
+  ASSERT_EQ(written(), (std::vector<uint64_t>{1, 3}));
+  io::IndexedImage before = io::read_indexed_png(folder_ / host::FrameWriter::file_name(1));
+  io::IndexedImage after = io::read_indexed_png(folder_ / host::FrameWriter::file_name(3));
+  EXPECT_EQ(after.pixels, before.pixels);
+  ASSERT_EQ(before.palette.size(), 256u);
+  ASSERT_EQ(after.palette.size(), 256u);
+  EXPECT_EQ(before.palette[7], (io::Rgb8{0, 255, 0}));
+  EXPECT_EQ(after.palette[7], (io::Rgb8{4, 255, 0}));
+}
+
 TEST_F(FrameWriterTest, NamesFilesByRetraceNumber) {
   EXPECT_EQ(host::FrameWriter::file_name(70), "frame_000070.png");
   EXPECT_EQ(host::FrameWriter::file_name(12345678), "frame_12345678.png");
@@ -148,4 +214,21 @@
     EXPECT_EQ(io::read_indexed_png(folder_ / host::FrameWriter::file_name(n)).pixels[0], n);
 }
 
+// The frame that a retrace is compared with may still be waiting to be written.
+TEST_F(FrameWriterTest, ChangedFramesHandedOverQuicklyAreChosenRightly) {
+  {
+    host::FrameWriter writer(folder_, {0, {}, true}, machine_);
+    for (uint64_t n = 1; n <= 200; ++n) {
+      // An even retrace brings a new value and the odd one after it repeats that value.
+      machine_.vga().memory()[0] = static_cast<uint8_t>(n / 2);
+      writer.on_retrace(n, machine_.vga());
+    }
+  }  // the writer goes, as above
+  std::vector<uint64_t> expected = {1};
+  for (uint64_t n = 2; n <= 200; n += 2) expected.push_back(n);
+  ASSERT_EQ(written(), expected);
+  for (uint64_t n : expected)
+    EXPECT_EQ(io::read_indexed_png(folder_ / host::FrameWriter::file_name(n)).pixels[0], n / 2);
+}
+
 }  // namespace
